In the bill spreadsheet, the row with the grand total looks exactly like the subtotal rows above it: same border, same colour, same font. A reader of a long bill with several groups has to study the labels to find the final figure, although the output is already told which row is the total. Please make the total stand out by showing the cells of that row that hold a value in bold, with the row tall enough for the bold text. Subtotal rows should look as they do today, and the total should keep its present border and colour.

The information needed is already at hand and thrown away. `onAddSubTotals` receives a flag that separates the total from a subtotal, but the parameter name is commented out, and the comment at the top of the body admits that both look alike. After `addRow`, the loop puts the same border and the same `subtotalColour` on every cell whose value reading is not empty, whatever kind of sum the row carries.

Take a sheet of three columns with a subtotal row of "Group A", an empty text and "12", then a total row of "Total", an empty text and "30". Under the present lines, columns 1 and 3 of both rows get a border with sides 31 and style 1 and the colour rgb(164, 208, 255), while column 2 stays plain in both. Nothing but the text tells the rows apart. With the change, the subtotal row gets precisely that treatment again. The total row gets it too, and its columns 1 and 3 are also set to weight 700, while column 2 remains untouched.

I choose bold over a second colour or another border style. A second colour is easily lost on a monochrome print, and it would change something that people may already recognise as the mark of a sum. A different border style would mean picking another style number, and nothing in these lines says what the other numbers draw. Weight is simply added to the existing look, so whoever relies on the border or colour of the total still finds both.

`setFont` takes a block, a font name, a height and a weight, so the name and the height have to be supplied as well. I take them from the spread's own `fontName()` and `fontHeight()`, because these are what the body cells are set in, and the total then differs from its neighbours in weight alone. `setFonts()` is no help here, since it deals with header and body cells as a whole and not with single cells. The value 700 is the usual weight for bold on the Win32 scale. The control probably follows that scale, but this should be confirmed against how it makes its header cells bold.

The row height needs a second look. `setRowProperties` fits the height once the cell types are set, and by the time `onAddSubTotals` gives the cells their look, `addRow` has already returned. A height fitted for the plain font may be too small for bold text, so the total's row has to be fitted again after the loop. The fitting rule is two lines long: it asks the grid for `fitHeight` and changes the height only when it differs. I would rather share it than write it twice, so it becomes a small helper that both places call. If the row is 18 pixels high and the bold text needs 20, the second fit sets 20; if it still needs 18, no call to change the height is made. The refit measures the texts that the row holds by then, so a label that needs more height for another reason gets it as well, which is what a total row should have.

Column widths need nothing here. They are probably fitted at the end of the feed, when the bold cells are already in place, so a wider bold figure should be measured as it is shown. This is worth checking with a total that is the widest text of its column.

The edge cases stay simple. An empty cell in the total row is skipped by the same `continue` as before, so it gets no border, no colour and no font. Without a spread the function returns before it formats anything. The row count and the names remain unused, because neither is needed to tell the total apart.

A test should feed one subtotal and one total with the same cells. It should check that both carry the border and `subtotalColour`, that the filled cells of the total alone have the bold weight, and that the empty cell in each row keeps its plain format. It should also check that the height of the total's row equals what `fitHeight` gives for it.

@@ -3,6 +3,7 @@
  * decides whether pictures are made. A feed then calls onStartFeed, onAddRow and onAddSubTotals,
  * and onEndFeed last, which trims, fits, sets the variables, saves and reports. m_currentRow is
  * the last row written, and each data, picture or subtotal row moves it on by one through nextRow.
+ * Subtotal rows get a border and a colour, and the row of the total is bold as well.
  * Lost pictures and refused numbers are counted over the feed and decide what is saved and printed
  * at the end. Copies share the editor holder through the shared_ptr.
  */
@@ -40,6 +41,23 @@
 constexpr int pictureMark = 251;  // bitmap resource
 constexpr int subtotalSides = 31, subtotalStyle = 1;
 constexpr control::Colour subtotalColour = control::rgb(164, 208, 255);
+constexpr int totalWeight = 700;  // bold
+
+// Gives a row the height that its cells need in their present fonts. The height is only changed
+// when it differs.
+void fitRowHeight(Vor_Spread& spread, int row) {
+    const int height = spread.grid().fitHeight(row);
+    if (height != spread.rowHeightInPixels(row)) spread.setRowHeightInPixels(row, height);
+}
+
+// Gives one cell the look of a sum. The total has the border and colour of a subtotal and the font
+// of the sheet, so that its weight alone tells it apart.
+void markSum(Vor_Spread& spread, int col, int row, bool isTotal) {
+    const control::Block cell{col, row, col, row};
+    spread.setBorder(cell, subtotalSides, subtotalStyle);
+    spread.setColour(cell, subtotalColour);
+    if (isTotal) spread.setFont(cell, spread.fontName(), spread.fontHeight(), totalWeight);
+}
 
 void putInFront(Vor_StringArray& texts, const Vor_StringArray& front) {
     Vor_StringArray all = front;
@@ -158,9 +176,8 @@
             spread.setBorder({col, row, col, row}, subtotalSides, 0);
         spread.removeCellSpan(col, row);
     }
-    // The height is fitted after the types are set, and only changed when it differs.
-    const int height = spread.grid().fitHeight(row);
-    if (height != spread.rowHeightInPixels(row)) spread.setRowHeightInPixels(row, height);
+    // The height is fitted after the types are set.
+    fitRowHeight(spread, row);
 }
 
 void TwSSBillOutput::addRow(const Vor_StringArray& cells, const Vor_String& imageFile) {
@@ -244,21 +261,21 @@
 }
 
 void TwSSBillOutput::onAddSubTotals(const Vor_StringArray& cells, const Vor_StringArray& /*names*/,
-                                    bool /*isTotal*/, int /*rowCount*/) {
-    // Subtotals and the total look alike here, as names, isTotal and rowCount are not used.
+                                    bool isTotal, int /*rowCount*/) {
+    // The total differs from a subtotal in its bold font; names and rowCount are not used.
     addRow(cells, {});
     Vor_Spread* spread = getSSPointer();
     if (!spread) return;
     std::string buffer;
     for (int col = 1; col <= spread->nrCols(); ++col) {
-        // Only cells that hold a value get the border and colour, so the empty cells of a subtotal
-        // row stay plain.
+        // Only cells that hold a value get the look of a sum, so the empty cells of a subtotal or
+        // total row stay plain.
         if (spread->grid().text(col, m_currentRow, control::Reading::value, buffer).empty())
             continue;
-        const control::Block cell{col, m_currentRow, col, m_currentRow};
-        spread->setBorder(cell, subtotalSides, subtotalStyle);
-        spread->setColour(cell, subtotalColour);
-    }
+        markSum(*spread, col, m_currentRow, isTotal);
+    }
+    // addRow fitted the row before its cells became bold.
+    if (isTotal) fitRowHeight(*spread, m_currentRow);
 }
 
 // --- the end ------------------------------------------------------------------------------------
